A spreadsheet made from the combined bank, "All", does not show where a line comes from. The rest of the program refers to a question by topic bank and row number, such as "Met 50", but in "All" that has to be worked out by counting lines.

Please let bankdump take `--origin`, written after `--explain` and before the bank name. Each line then ends with two more quoted fields, headed `bank` and `row`, giving the topic bank and the row number there, counted from 0. It should work for every bank, and output without the option must stay byte for byte the same.

Today `Csv` writes the cells of each row and, when `explain` is true, the explanation and the four notes. Nothing in a line says which row it is. For a topic bank, that is only an inconvenience, because the position of the line gives the row number. For "All", which is built from the three topic banks in order, the position gives a number that, after the Met rows, is not the one in the row reference.

The information already exists in the program. `QuestionBank` has `Origin(row)`, which returns a `RowOrigin` with the name of the topic bank and the row number counted from 0. Its documentation says that a bank's rows come by default from the bank itself, and that the rows of the combined bank come from the rows they repeat. The cause of the gap is therefore simply that the dump never asks for the origin.

One alternative is to compute the reference in `Csv` by subtracting the row counts of the topic banks from the index in "All". That would repeat the combining rule in a second place and would be wrong as soon as the rule changed. Calling `bank.Origin(r)` needs no special case for "All", and the same code serves Met, Nav and Gen.

The two fields should appear only on request. The CSV header describes a reader for files that spreadsheet programs save back, so another tool probably reads this output again, and it may expect exactly the present columns. An option leaves the existing forms of the output alone. Whether such a tool should accept a file with the new columns still has to be checked, and I do not assume that it does.

I put the new fields after everything else, even after the notes. The seven cells keep their positions in every form, and with `--explain` the explanation and notes also stay where they are. Placing the origin first would read a little better in a spreadsheet, but it would shift the question out of the first column. I keep the origin as two fields rather than one text like "Met 50", because a spreadsheet can then filter by `bank` and sort by `row`.

The option also affects how the settings travel. `BankOfArgs` returns the bank and hands `explain` back through a `bool&`, and `Csv` takes it as a plain `bool`. A second flag done the same way would give two adjacent booleans that could be swapped without any complaint from the compiler. I prefer a small struct, `ExtraFields`, with a named member for each group of fields, and a `Dump` that holds the bank together with its `ExtraFields`. The function that reads the arguments can then return one optional value, and `main` no longer needs a variable that is filled from inside a call.

The argument order is fixed today: `--edition` with its code, then `--explain`, then the bank name. I keep that strictness and place `--origin` after `--explain`, which is also the order of the fields in a line. Accepting the options in any order would turn some command lines that are usage errors now into valid ones, and that is a separate decision. Since `--explain` and `--origin` are consumed in the same way, a small lambda, `take`, checks whether the next argument is the given option and steps past it if so.

Take `bankdump --origin All` as an example. Under the present lines `at` stays 1, because the first argument is neither `--edition` nor `--explain`. With `argc` equal to 3, the test `at + 1 != argc` compares 2 with 3, so the result is nullopt, and `main` prints the usage line and returns 2. Under the new lines `take("--explain")` returns false and leaves `at` at 1, then `take("--origin")` returns true and moves it to 2. The final check then compares 3 with 3, and "All" reaches `BankNamed`.

For the output, suppose that the Met bank had 100 rows. The row with index 104 in "All" would then be the Nav row with index 4. Today its line ends after the flag, and a person has to know the size of Met to find the reference. With `--origin`, the same line goes on with `,"Nav","4"`, and the header row ends with `,bank,row`. In a dump of Nav alone, the same question also ends with `"Nav","4"`, so the two files can be matched on these fields.

A few edge cases deserve care. `--origin` without a bank name must remain a usage error, and it does: `take` advances `at` to 2, and 3 is not equal to an `argc` of 2. `--origin --explain Met` is refused because of the fixed order. The bank name inside a `RowOrigin` is a view that lasts until the next `SetOrigin`, which is safe here, since `Csv` has the bank as a const reference and copies the name into `out` straight away. The number goes through `csv::AppendField` like any other field below the header row, so the statement that every field is quoted remains true of those lines.

Tests should pin down that output without `--origin` is unchanged, both with and without `--explain`. They should also check that the first line taken from each topic bank in "All" carries that bank's name and row 0, and that with both options the origin follows the fourth note. The usage line and the comment at the top have to mention the option too, and the comment should say that row numbers count from 0, because a spreadsheet numbers its own lines from 1.

@@ -1,4 +1,4 @@
-// bankdump [--edition en|fr] [--explain] Met|Nav|Gen|All
+// bankdump [--edition en|fr] [--explain] [--origin] Met|Nav|Gen|All
 //
 // Writes one question bank of one edition (English unless --edition fr) to standard output as CSV
 // (RFC 4180): UTF-8, CRLF line ends, a header row, then one line per row in row order.  Every field
@@ -6,7 +6,11 @@
 // trailing and double spaces included.  "All" is the combined bank, built from the three topic
 // banks in order.  With
 // --explain each line gains five fields: the row's explanation, then the
-// notes on answers 1 to 4 (the key's note empty).
+// notes on answers 1 to 4 (the key's note empty).  With --origin each line
+// gains two fields after all the others: the topic bank that holds the row
+// ("Met", "Nav" or "Gen") and the row's number there, counted from 0.
+// Together they are the row reference ("Met 50"), which the place of a line
+// in "All" does not show.
 //
 // Exit status: 0 on success, 1 if writing fails, 2 on a missing or unknown
 // bank name (one usage line on standard error, nothing on standard output).
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "banks/edition.h"
 #include "banks/question_bank.h"
@@ -24,6 +29,19 @@
 
 constexpr std::string_view kHeader = "question,answer1,answer2,answer3,answer4,key,flag";
 constexpr std::string_view kExplanationHeader = ",explanation,note1,note2,note3,note4";
+constexpr std::string_view kOriginHeader = ",bank,row";
+
+// The fields that each line gains after the row's cells, in this order.
+struct ExtraFields {
+  bool explanation = false;  // the explanation and the notes on the four answers
+  bool origin = false;       // the topic bank and the row number there
+};
+
+// A bank to write, and the fields to write beside its cells.
+struct Dump {
+  banks::QuestionBank bank;
+  ExtraFields extra;
+};
 
 std::optional<banks::QuestionBank> BankNamed(banks::Edition edition, std::string_view name) {
   for (banks::Topic topic : banks::kTopics) {
@@ -43,16 +61,17 @@
   return std::nullopt;
 }
 
-std::string Csv(const banks::QuestionBank& bank, bool explain) {
+std::string Csv(const banks::QuestionBank& bank, ExtraFields extra) {
   std::string out(kHeader);
-  if (explain) out += kExplanationHeader;
+  if (extra.explanation) out += kExplanationHeader;
+  if (extra.origin) out += kOriginHeader;
   out += "\r\n";
   for (int32_t r = 0; r < bank.RowCount(); ++r) {
     for (int32_t c = 0; c < bank.ColumnCount(); ++c) {
       if (c > 0) out += ',';
       csv::AppendField(out, bank.Get(r, c));
     }
-    if (explain) {
+    if (extra.explanation) {
       out += ',';
       csv::AppendField(out, bank.Explanation(r));
       for (int answer = 1; answer <= 4; ++answer) {
@@ -60,14 +79,21 @@
         csv::AppendField(out, bank.Note(r, answer));
       }
     }
+    if (extra.origin) {
+      const banks::RowOrigin origin = bank.Origin(r);
+      out += ',';
+      csv::AppendField(out, origin.bank);
+      out += ',';
+      csv::AppendField(out, std::to_string(origin.row));
+    }
     out += "\r\n";
   }
   return out;
 }
 
-// The bank that the arguments name, in their order: [--edition en|fr]
-// [--explain] BANK; nullopt on a usage error.
-std::optional<banks::QuestionBank> BankOfArgs(int argc, char** argv, bool& explain) {
+// The dump that the arguments ask for, in their order: [--edition en|fr]
+// [--explain] [--origin] BANK; nullopt on a usage error.
+std::optional<Dump> DumpOfArgs(int argc, char** argv) {
   banks::Edition edition = banks::Edition::kEnglish;
   int at = 1;
   if (at + 1 < argc && std::string_view(argv[at]) == "--edition") {
@@ -76,24 +102,33 @@
     edition = *chosen;
     at += 2;
   }
-  explain = at < argc && std::string_view(argv[at]) == "--explain";
-  if (explain) ++at;
+  // Steps past `option` if it is the next argument, and says whether it was.
+  const auto take = [&](std::string_view option) {
+    if (at >= argc || std::string_view(argv[at]) != option) return false;
+    ++at;
+    return true;
+  };
+  ExtraFields extra;
+  extra.explanation = take("--explain");
+  extra.origin = take("--origin");
   if (at + 1 != argc) return std::nullopt;
-  return BankNamed(edition, argv[at]);
+  std::optional<banks::QuestionBank> bank = BankNamed(edition, argv[at]);
+  if (!bank) return std::nullopt;
+  return Dump{std::move(*bank), extra};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool explain = false;
-  const std::optional<banks::QuestionBank> bank = BankOfArgs(argc, argv, explain);
-  if (!bank) {
-    std::fputs("usage: bankdump [--edition en|fr] [--explain] Met|Nav|Gen|All\n", stderr);
+  const std::optional<Dump> dump = DumpOfArgs(argc, argv);
+  if (!dump) {
+    std::fputs("usage: bankdump [--edition en|fr] [--explain] [--origin] Met|Nav|Gen|All\n",
+               stderr);
     return 2;
   }
   // Built whole first, then written in one go: CRLF and every byte pass
   // through unchanged (no text-mode translation on POSIX).
-  const std::string csv = Csv(*bank, explain);
+  const std::string csv = Csv(dump->bank, dump->extra);
   if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
     std::fputs("bankdump: cannot write standard output\n", stderr);
     return 1;
